Start-up currently fails as a whole when the GL driver rejects any one of the mesh programs, even one that only adds shadows or moves the lighting to the vertices. A player on such a driver gets no picture at all, although the basic programs may work. If a shadowed, vertex-lit or depth-only mesh program cannot be built, the renderer should start anyway, use a simpler mesh program for those meshes and log the driver's reason together with what is lost. A failure of a basic lit or unlit mesh program must still end start-up with its reason.

`init()` goes through the `variants` table, links one program per row and returns false at the first one that gets no id. All eleven rows are treated alike, so the renderer is only as portable as its most demanding shader. Seven of the rows are refinements, though: four with `SHADOWS`, two that are only `VERTEX_LIT`, and `DEPTH_ONLY`. Each of them has a simpler relative that can draw the same mesh.

The instanced programs already show the attitude I want. When `instancedMeshProgram()` cannot link one, it sets `instancedFailed_` and logs an error instead of giving up. Losing shadows is a similar kind of loss and should not cost the whole picture. `Standard`, `UnlitColor`, `UnlitTexture` and `StandardUntextured` are different: without them materials would look wrong or not be drawn, so they stay compulsory.

I keep the decision in the table. Each refined row gets the kind that replaces it and a short text saying what is lost, and a row that has neither is compulsory. Shadowed kinds fall back to the same kind without shadows, and the two unshadowed vertex-lit kinds fall back to their per-pixel counterparts. `DepthOnly` falls back to `UnlitColor`, because it only has to produce depth and the shadow map has no colour to write. The alternative is a chain of conditions on the kind inside the loop, which would separate the rule from the defines it belongs to.

The rows must be in a certain order. A fallback is found through `meshProgram(v.fallback).defines`, so its row has to come before the row that needs it. The present order already satisfies this: `StandardVertexLit` comes after `Standard`, and `StandardVertexLitShadowed` comes after `StandardVertexLit`. I write this down next to the table, because someone who sorts the rows later would otherwise break it without any compiler error.

The tempting shortcut is to copy the id of the program that already works. I avoid that because every `MeshProgram` has its own `passStamp`, which tells whether the frame uniforms of the current pass are loaded. If two entries shared one GL program, one of them could overwrite uniforms that the other still believes are in place. The shadow pass and a camera pass probably load different matrices, so the `DepthOnly` case is where this could hurt. Linking the simpler defines again gives each entry its own program. It costs one more compile, and only on a driver that has rejected something.

Take a driver that rejects `StandardShadowed`. Today `link` returns 0 for the defines `LIT`, `TEXTURED` and `SHADOWS`, `init()` returns false, and the caller is left with the compiler's text in `error`. With the fallback, the entry is linked again from the defines of `Standard`, which are `LIT` and `TEXTURED`, and one error is logged that contains the same compiler text and says that textured meshes lit per pixel are drawn without shadows. The loop then moves on to the next row. If `UnlitColor` is rejected instead, the result is the same before and after: false, with its reason in `error`.

A fallback can itself be running on a fallback. Suppose that both `StandardVertexLit` and `StandardVertexLitShadowed` are rejected. The first entry ends up with the defines of `Standard` and stores them in `p.defines`. The second entry then looks up `StandardVertexLit`, finds those stored defines and links from them too. This works because I read the defines from the program entry and not from the table row, so they are always ones that this driver has already accepted.

The stored defines matter for instancing as well. `instancedMeshProgram()` starts from `meshProgram(kind).defines`, so a replaced kind gets the instanced twin of its replacement and does not retry the rejected source. Three places now join defines with `kMeshFogChoice`, and leaving it out in one of them would give that program the wrong fog. For that reason I put the joining into one small helper, `linkMesh`, which all three use.

The `error` string needs some care. It is an output for failure, and passing it to the first attempt would leave a compiler message in it even though start-up then succeeds. I therefore collect the text in a local `reason` and copy it to `error` only when `init()` is about to return false. If the second link fails too, the first reason is the one reported, since that is the program that was actually wanted. Uniforms such as `uShadowMatrix` do not exist in an unshadowed replacement. Their location is then -1, and GL ignores writes to it, so code that sets shadow uniforms should need no change.

On a driver that accepts every program, a test should find that the headless backend starts, that no message about a mesh program appears in the log, and that `error` keeps whatever it held. The fallback itself is harder to pin down, because it needs a driver that refuses a shader. The simplest check by hand is to put an invalid token into the defines of one shadowed row, then confirm that start-up succeeds with one logged error and that meshes of that kind appear without shadows. Doing the same to the `Standard` row must still end start-up.

@@ -5,7 +5,8 @@
  * until the process ends. Textures and meshes are uploaded when first asked for and again when
  * their version has moved on. Most binds go through `state`, a record of what is bound, so code
  * that calls GL directly has to bring that record back into line. The gpu:: functions at the end
- * free objects and do nothing when there is no backend.
+ * free objects and do nothing when there is no backend. A driver that rejects a shadowed,
+ * vertex-lit or depth-only mesh program still gets a backend, with a simpler program in its place.
  */
 #include "engine/render/detail/GlBackend.h"
 
@@ -342,6 +343,12 @@
         return 0;
     }
     return p;
+}
+
+// Links the shared mesh source with one variant's defines. The fog choice follows from them, so it
+// is added here for every mesh program alike.
+GLuint linkMesh(const std::string& defines, std::string& error) {
+    return link(kMeshVertex, kMeshFragment, defines + kMeshFogChoice, error);
 }
 
 GLuint makeSampler(bool repeat, bool mip) {
@@ -447,12 +454,19 @@
 }
 
 // Builds the objects that live as long as the backend. It binds buffers and programs directly
-// instead of through `state`, so the record is reset as the last step.
+// instead of through `state`, so the record is reset as the last step. `error` is written only
+// when it returns false; a mesh program replaced by its fallback is logged instead.
 bool GlBackend::init(std::string& error) {
     struct Variant {
         ShaderKind kind;
         const char* defines;
+        // The kind whose defines are used when the driver rejects these, and what that costs, for
+        // the log. Count means there is none and the backend cannot do without the program.
+        ShaderKind fallback = ShaderKind::Count;
+        const char* lost = nullptr;
     };
+    // A fallback's row has to come before the rows that name it. UnlitColor can stand in for
+    // DepthOnly because the shadow map has no colour to write.
     // One row for each mesh program. The defines alone decide what a program does, fog included:
     // LIT without VERTEX_LIT gets fog per pixel, LIT with VERTEX_LIT and TEXTURED gets fog per
     // vertex as a colour to add, and no defines at all gets fog folded into the vertex colour.
@@ -461,22 +475,44 @@
         {ShaderKind::UnlitColor, ""},
         {ShaderKind::UnlitTexture, "#define TEXTURED\n"},
         {ShaderKind::StandardUntextured, "#define LIT\n"},
-        {ShaderKind::StandardShadowed, "#define LIT\n#define TEXTURED\n#define SHADOWS\n"},
-        {ShaderKind::StandardUntexturedShadowed, "#define LIT\n#define SHADOWS\n"},
-        {ShaderKind::DepthOnly, "#define DEPTH_ONLY\n"},
-        {ShaderKind::StandardVertexLit, "#define LIT\n#define VERTEX_LIT\n#define TEXTURED\n"},
-        {ShaderKind::StandardUntexturedVertexLit, "#define LIT\n#define VERTEX_LIT\n"},
+        {ShaderKind::StandardShadowed, "#define LIT\n#define TEXTURED\n#define SHADOWS\n",
+         ShaderKind::Standard, "textured meshes lit per pixel are drawn without shadows"},
+        {ShaderKind::StandardUntexturedShadowed, "#define LIT\n#define SHADOWS\n",
+         ShaderKind::StandardUntextured,
+         "untextured meshes lit per pixel are drawn without shadows"},
+        {ShaderKind::DepthOnly, "#define DEPTH_ONLY\n", ShaderKind::UnlitColor,
+         "the shadow map is drawn with the plain colour program"},
+        {ShaderKind::StandardVertexLit, "#define LIT\n#define VERTEX_LIT\n#define TEXTURED\n",
+         ShaderKind::Standard, "textured meshes without shadows are lit per pixel"},
+        {ShaderKind::StandardUntexturedVertexLit, "#define LIT\n#define VERTEX_LIT\n",
+         ShaderKind::StandardUntextured, "untextured meshes without shadows are lit per pixel"},
         {ShaderKind::StandardVertexLitShadowed,
-         "#define LIT\n#define VERTEX_LIT\n#define TEXTURED\n#define SHADOWS\n"},
+         "#define LIT\n#define VERTEX_LIT\n#define TEXTURED\n#define SHADOWS\n",
+         ShaderKind::StandardVertexLit, "textured meshes lit per vertex are drawn without shadows"},
         {ShaderKind::StandardUntexturedVertexLitShadowed,
-         "#define LIT\n#define VERTEX_LIT\n#define SHADOWS\n"}};
+         "#define LIT\n#define VERTEX_LIT\n#define SHADOWS\n",
+         ShaderKind::StandardUntexturedVertexLit,
+         "untextured meshes lit per vertex are drawn without shadows"}};
     for (const auto& v : variants) {
         MeshProgram& p = meshProgram(v.kind);
         // Kept so that instancedMeshProgram() can build the instanced twin from the same defines.
         p.defines = v.defines;
-        p.id = link(kMeshVertex, kMeshFragment, v.defines + std::string(kMeshFogChoice), error);
-        if (!p.id)
+        std::string reason;
+        p.id = linkMesh(p.defines, reason);
+        if (!p.id && v.fallback != ShaderKind::Count) {
+            // Read from the program and not from the table: these defines have linked already,
+            // also where the fallback had to fall back itself. Linked anew instead of sharing the
+            // id, because each MeshProgram tracks its own loaded uniforms (passStamp).
+            p.defines = meshProgram(v.fallback).defines;
+            std::string fallbackReason;
+            p.id = linkMesh(p.defines, fallbackReason);
+            if (p.id)
+                log::error("A mesh program could not be made (" + reason + "); " + v.lost);
+        }
+        if (!p.id) {
+            error = reason;
             return false;
+        }
         locateMeshUniforms(p);
     }
     overlay.id = link(kOverlayVertex, kOverlayFragment, "", error);
@@ -802,9 +838,9 @@
     if (p.id || instancedFailed_[k])
         return p.id ? &p : nullptr;
     std::string error;
+    // The defines the kind was really built from: its fallback's where init() had to use one.
     p.defines = meshProgram(kind).defines;
-    p.id = link(kMeshVertex, kMeshFragment,
-                std::string("#define INSTANCED\n") + p.defines + kMeshFogChoice, error);
+    p.id = linkMesh(std::string("#define INSTANCED\n") + p.defines, error);
     if (!p.id) {
         instancedFailed_[k] = true;
         log::error("The instanced mesh program could not be made (" + error +
